The test for the default temporary name claims to check that the name carries the process id, yet it would still pass if the id were missing or wrong. It should fail in those cases, and also cover targets without a folder, without an extension or with several dots, because the id keeps concurrent processes from sharing a temporary.

DefaultTemporaryNameCarriesProcessId checks two things about the name for "/x/checkouts_1.json": that it starts with "checkouts_1.json." and that it ends with ".tmp". The two checks can overlap on a single dot. The string "checkouts_1.json.tmp" satisfies both, although it has no process id at all. So the test does not establish what its name promises, and two processes replacing the same file could end up sharing a temporary without this test noticing.

The comment above the test gives the reason for the loose checks: the process id differs from run to run. That is true, but the test runs in the same process as the call, so it can ask for the id with getpid and build the whole expected name. The header documents the form as "{file name}.{pid}.tmp", which makes an exact comparison fair. I considered checking only that some digits stand between the two parts, but that would still accept a constant such as 0, so equality is the better choice. It also implies both of the old checks, so nothing is lost by replacing them.

Take a process id of 4211. The correct name "checkouts_1.json.4211.tmp" passes under the present checks and under the exact comparison. The names "checkouts_1.json.tmp" and "checkouts_1.json.0.tmp" pass today, and both fail once the whole string is compared.

The same suffix makes a few more target shapes cheap to pin down. A bare "checkouts_1.json" must give the same name as the path with a folder, "/x/checkouts" must not need an extension, and "/x/checkouts.old.json" must keep both of its dotted parts. These follow from the documented form, which uses the complete file name. The test needs unistd.h for getpid and the string header for std::to_string, and the comment about checking only the text on either side has to go because it would no longer be true.

@@ -7,6 +7,9 @@
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "temp_dir.h"
 
@@ -54,11 +57,16 @@
   EXPECT_EQ(read_file(target).value(), "secret");
 }
 
-// The process id differs from run to run, so only the text on either side of it is checked.
+// The whole name is compared. Checking only its start and its end would also accept
+// "checkouts_1.json.tmp", where both share one dot and the process id is missing.
 TEST(AtomicFileTest, DefaultTemporaryNameCarriesProcessId) {
-  std::string name = default_temp_name("/x/checkouts_1.json");
-  EXPECT_TRUE(name.starts_with("checkouts_1.json."));
-  EXPECT_TRUE(name.ends_with(".tmp"));
+  const std::string suffix = "." + std::to_string(::getpid()) + ".tmp";
+  EXPECT_EQ(default_temp_name("/x/checkouts_1.json"), "checkouts_1.json" + suffix);
+  // A target without a folder gets the same name as one with a folder.
+  EXPECT_EQ(default_temp_name("checkouts_1.json"), "checkouts_1.json" + suffix);
+  // The file name is kept complete, whether it has no extension or several dots.
+  EXPECT_EQ(default_temp_name("/x/checkouts"), "checkouts" + suffix);
+  EXPECT_EQ(default_temp_name("/x/checkouts.old.json"), "checkouts.old.json" + suffix);
 }
 
 // The code must survive the rewrapping in read_file, which adds the path to the error.
